A label can pass validation today with an expiry date that falls before its own production date, as long as that expiry date has not yet passed. This can happen when production is dated ahead. When the label asks for date validation, such a label should be refused and the operator shown both dates. Expiry on the production day itself stays acceptable, and labels without date validation keep today's result.

Step 4 of ValidarTesteira hands the production date to validarDataProducao when validarDataValidade is set, and step 5 compares dataValidade with agora. Each date is therefore judged against the server's clock, and step 5 does not look at dataProducao at all. Since the comment on step 4 speaks of a future-days limit, a production date some days ahead is a legitimate input. That is how an expiry date can be still to come and yet lie before the day of production.

Take agora as 45000.6, dataProducao as 45010.0 and dataValidade as 45005.0, with validarDataValidade set and a future-days limit that allows the production date. Under the present lines step 5 only finds that 45005.0 is not before 45000.6, so it raises no objection. Under the new lines the second test compares day 45005 with day 45010 and refuses the label. The message gives 20/03/2023 as the expiry date and 25/03/2023 as the production date, so the operator sees the contradiction directly.

I compare whole days through diasInteiros and do not compare the raw numbers. Both values are day numbers whose fraction is the time of day, and a product may expire on the day it is made. With dataProducao at 45030.9 and dataValidade at 45030.2, a raw comparison would refuse the label because of the hours alone. By whole days both are 45030, so the label goes on. The existing comparison with agora keeps its time of day, because changing it would alter which labels count as expired.

The new test belongs in step 5, after the check for a past expiry date. It reads validouEtq first, so a label whose expiry date has already passed gets the existing message and not a second one about the same date. I also make it depend on validarDataValidade, although the past-date check does not. That flag is how a caller asks for the dates to be validated, and a caller that leaves it off should not meet a new refusal. Putting the comparison inside validarDataProducao is the other obvious place, but that step concerns the stock limit and probably depends on a database query. This comparison needs only the two values of the record and should not be skipped when a query fails. A production date left at 0 cannot be later than an expiry date that has passed the first check, so it causes no refusal.

A test should pin down the refusal with both dates in the text, acceptance when the two dates fall on the same day with an earlier hour for the expiry, and acceptance of the contradictory pair when validarDataValidade is off. One more case should give an expiry date that is both past and before production, and expect the existing message alone. Existing test labels that date production ahead still have to be checked for an expiry date that follows it.

@@ -62,6 +62,18 @@
            QString::number(quantidade) +
            QStringLiteral(") ultrapassou a quantidade restante possível(") + numero(restante) +
            QStringLiteral(") em Relação a Matéria Prima que Entrou na Produção!");
+}
+
+// Compared by whole days: a product may expire on the day it is produced, whatever the hours the
+// two dates carry. 45030.2 is not before 45030.9, 45029.9 is.
+bool validadeAntesDaProducao(double dataValidade, double dataProducao) {
+    return diasInteiros(dataValidade) < diasInteiros(dataProducao);
+}
+
+QString mensagemValidadeAntesDaProducao(double dataValidade, double dataProducao) {
+    return QStringLiteral("Data de Validade(") + dataCurta(dataValidade) +
+           QStringLiteral(") inválida!!\rNão pode ser anterior à Data de Produção(") +
+           dataCurta(dataProducao) + QStringLiteral(").\rVerifique as datas informadas.");
 }
 
 // A check by the label's product, the statement's parameter codigo_produto.
@@ -127,11 +139,16 @@
     // 4. Production date against the stock's future-days limit.
     if (validouEtq && e.validarDataValidade)
         validarDataProducao(agora);
-    // 5. Expiry date.
+    // 5. Expiry date: not past and, when the label asks for its dates to be validated, not before
+    // the production date either. Production may be dated ahead, so an expiry date still to come
+    // can nevertheless fall before it.
     if (validouEtq && db::Field::fromDayNumber(e.dataValidade) < agora)
         reprovar(QStringLiteral("Data de Validade(") + dataCurta(e.dataValidade) +
                      QStringLiteral(") inválida!!"),
                  20);
+    if (validouEtq && e.validarDataValidade &&
+        validadeAntesDaProducao(e.dataValidade, e.dataProducao))
+        reprovar(mensagemValidadeAntesDaProducao(e.dataValidade, e.dataProducao), 20);
 
     // Steps 6 and 7 both need yield control and a line of origin "D". They differ in the rest:
     // step 6 leaves out operation "RE", step 7 asks for producao equal to 1.
